The song reference list can only be worked fully with the mouse. The bars and voice menus need a click on the cell, and the keyboard's menu key brings up nothing. With the list focused, Left and Right should move between cells, with the current cell clearly marked and its column kept when a row is reselected. The menu key should open that cell's menu, and Enter should open the selected song instead of going on to the dialog. Insert, Delete, Ctrl+Up, Ctrl+Down, Ctrl+D, Space and Shift+Space should add, remove, move, duplicate, play and stop, with tooltips naming these keys.

The event filter sits on the viewport alone, and the comment at its installation gives the reason: mouse and context-menu events over the rows are delivered there. That holds for the mouse. Key presses, and the context-menu request that Qt makes from the menu key, go to the widget with the focus, which is the tree itself. `eventFilter` starts with `watched == m_view->viewport()`, so these events go past it. The tree has no menu of its own to show, so the request ends without a result.

The editor already has what is needed. `ContextPopup` takes a position along the columns and a screen point, `OpenSongViewer` takes no arguments, and the buttons carry the remaining commands. What is missing is the translation from keys into those calls, and translating between Qt and the editor is this widget's job. I therefore do not need anything new from `tSongRefEditor`.

The menu depends on a column, so the keyboard needs a current cell and not just a current row. Qt already keeps one: a tree's current index has a column, even when whole rows are selected. A mouse press sets it too, so the keyboard continues from the cell clicked last. I use that index instead of keeping a second cursor that could drift away from it.

Two things stand in the way. In row selection, the tree uses Left and Right for horizontal scrolling, so I handle both keys in the filter and set the current item with `NoUpdate`. That leaves the selection alone, so no selection signal reaches the editor for a mere step sideways. The step goes through the header's visual order, because Qt lets the user drag tree columns; `logicalIndex` gives -1 past either end, and the cell then stays where it is.

The other obstacle is `SelectRow`, which calls `setCurrentItem(item)` and so puts the current cell in column 0. The editor probably calls it after moving a row, so a user in column 3 who moves a reference would lose the place. The view adapter now notes the column before it selects, deletes or clears, and passes it to `setCurrentItem`. Noting it before `Clear` matters because an emptied tree has no current index left to ask.

The current cell also has to be visible. Some styles draw a focus frame in item views only after focus has moved by keyboard, so a user who clicks and then presses Right might see no sign of the step. A small delegate takes the focus state away from the style's own painting and draws one frame around the cell. Its colour is `HighlightedText` on a selected row and `Text` otherwise, so it follows the palette.

For the button commands I considered calling the editor's methods directly from the filter. Pressing the buttons is better: `QPushButton::click` does nothing on a disabled button, so the enabled state set through `tButtonsAdapter` applies to keys as well. The slots connected to the buttons also run as they are, including any `Refresh` they make first. Add follows the same rule and stays dead while it is disabled for want of a song database.

The button names and texts already stand in a local array ordered like `tSongRefButton`. Keys belong to the same entries, so I move the array to the top as `kButtons` and give each entry its key combination. A second table in parallel would be one more order to keep in step. The tooltips come from the same field through `QKeySequence`, which gives the platform's spelling of the keys and needs no new language text.

A key whose button is disabled is still consumed. Otherwise Ctrl+Up would fall through to the tree whenever its button is disabled, and there the key stands for moving the current cell and not the reference, so one key would have two meanings. Enter is different: it is taken only when `SelectedRow` is 0 or more. With a selection it opens the viewer and no longer reaches the surrounding dialog, and without one it goes on as before. Left and Right likewise pass through when there is no current item.

Holding a key down needs care. Repeated Delete would empty the list one row after another, and repeated Enter or Insert would ask for one window after another. Only the two move entries have `Repeats` set; for the other commands a repeated press is swallowed without acting. The arrow steps may repeat, since they change nothing in the setup. The keypad flag is removed before comparing, because arrow and Enter keys can arrive with it.

Qt asks the focused widget through `ShortcutOverride` before it gives a key to an action's shortcut. If some page or window around this widget has Delete or Ctrl+D as a shortcut, the list would otherwise never see the press. The filter accepts that question for exactly the keys it would handle and performs nothing at that point. The command runs once, on the `KeyPress` that follows.

For the menu key, the filter acts only on a request whose reason is `Keyboard` and only when there is a valid current cell. It refreshes the services, as the description at the top of the file says happens before commands, selects the row and scrolls the cell into view. The editor expects x along the whole header, as the existing viewport comment explains, so I pass the middle of the column summed from the widths, and no scroll offset is involved. The menu opens at the cell's lower left corner.

Take the initial widths 180, 70, 60, 100 and 120, with the current cell in the first row and column 3. Today the menu key reaches the tree and `ContextPopup` is not called. With the new lines x is 180 + 70 + 60 + 100 / 2 = 360, which lies between 310 and 409 and so in column 3, the evaluated voice. As a second example, Right in column 3 only scrolls the view today, if there is anything to scroll. With the new lines it makes column 4 current, and a further Right changes nothing because there is no sixth column.

A test can build the widget with two references and send key events to `View()`. It should check that Right changes `currentColumn` but not the selected row, that Ctrl+Down moves the first reference and keeps the column, and that Delete removes one row even when an auto-repeat press follows. A `Keyboard` context-menu event in column 3 should leave the editor's `ClickedColumn` at 3, provided the editor derives the column from x as the viewport comment implies. Existing callers press the buttons through `Button(...)`; object names, texts and order stay the same, so those calls get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Puts a tSongRefEditor on screen. Three adapters turn the editor's calls on an abstract list,
- * button row and menu into Qt calls, while button clicks, list signals and filtered viewport
- * events go the other way, into the editor. Services come in layers: program defaults fill what
+ * button row and menu into Qt calls, while button clicks, list signals and the filtered events of
+ * the list and its viewport go the other way, into the editor. Keys pressed in the list press the
+ * buttons or act on its current cell. Services come in layers: program defaults fill what
  * was not installed, and an editor's own set overrides both. Refresh writes the merged set into
  * the editor and runs before commands such as adding or playing, so a later installation also
  * reaches editors already made.
@@ -11,9 +12,14 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,40 @@
 constexpr int kTxtStop = 805;
 constexpr int kSongIdRole = Qt::UserRole;
 
+// One button of the row: its object name, its text, the keys that press it while the list has the
+// focus, and whether holding the keys down presses it again and again.
+struct tButtonFace {
+    const char* Name;
+    int Text;
+    QKeyCombination Keys;
+    bool Repeats;
+};
+
+constexpr int kButtonCount = 6;
+// Must stand in the order of tSongRefButton, whose value is the index Button and tButtonsAdapter
+// use.
+constexpr tButtonFace kButtons[kButtonCount] = {
+    {"Btn_MoveUp", kTxtMoveUp, Qt::CTRL | Qt::Key_Up, true},
+    {"Btn_MoveDown", kTxtMoveDown, Qt::CTRL | Qt::Key_Down, true},
+    {"Btn_Play", kTxtPlay, Qt::Key_Space, false},
+    {"Btn_Stop", kTxtStop, Qt::SHIFT | Qt::Key_Space, false},
+    {"ButtonRemove", kTxtRemove, Qt::Key_Delete, false},
+    {"btnDuplicate", kTxtDuplicate, Qt::CTRL | Qt::Key_D, false},
+};
+constexpr QKeyCombination kAddKeys = Qt::Key_Insert;
+
+// The index in kButtons of the button these keys press, or -1.
+int ButtonOfKeys(QKeyCombination keys)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].Keys == keys)
+            return i;
+    return -1;
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
 // A function-local static is built on first use, so installing does not depend on the order in
 // which globals are initialised.
 tSongRefServices& Installed()
@@ -44,6 +84,27 @@
     static tSongRefServices services;
     return services;
 }
+
+// Frames the current cell while the list has the focus, since the menu key acts on that cell. Some
+// styles draw their own focus frame only after the focus has moved by keyboard, so it is replaced.
+class tCellMarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -63,10 +124,11 @@
     {
         // Cleared first, so a row outside the list, for which topLevelItem gives null, leaves
         // nothing selected.
+        KeepColumn();
         m_view.clearSelection();
         if (QTreeWidgetItem* item = m_view.topLevelItem(row)) {
             item->setSelected(true);
-            m_view.setCurrentItem(item);
+            m_view.setCurrentItem(item, m_column);
         }
     }
     void InsertRow(int row, const tSongRefRowTexts& texts, std::int64_t songId) override
@@ -86,12 +148,46 @@
     }
     // Taking the item detaches it and passes ownership here; a row outside the list gives null,
     // which delete ignores.
-    void DeleteRow(int row) override { delete m_view.takeTopLevelItem(row); }
-    void Clear() override { m_view.clear(); }
+    void DeleteRow(int row) override
+    {
+        KeepColumn();
+        delete m_view.takeTopLevelItem(row);
+    }
+    void Clear() override
+    {
+        KeepColumn();
+        m_view.clear();
+    }
     int ColumnWidth(int column) const override { return m_view.columnWidth(column); }
 
+    // Moves the current cell one column along its row, in the order the header shows; at either
+    // end it stays. The selection is not touched, so the editor hears nothing of it.
+    void StepColumn(int step)
+    {
+        const QHeaderView& header = *m_view.header();
+        const int column = header.logicalIndex(header.visualIndex(m_view.currentColumn()) + step);
+        if (column >= 0)
+            m_view.setCurrentItem(m_view.currentItem(), column, QItemSelectionModel::NoUpdate);
+    }
+    // The middle of a column, measured along the whole header as the editor counts positions.
+    int ColumnMiddle(int column) const
+    {
+        int x = ColumnWidth(column) / 2;
+        for (int c = 0; c < column; ++c)
+            x += ColumnWidth(c);
+        return x;
+    }
+
 private:
+    // Notes the current column, which an emptied list no longer knows.
+    void KeepColumn()
+    {
+        if (m_view.currentColumn() >= 0)
+            m_column = m_view.currentColumn();
+    }
+
     QTreeWidget& m_view;
+    int m_column = 0;   // where SelectRow puts the current cell
 };
 
 class tSongRefEditWidget::tButtonsAdapter final : public ISongRefButtons {
@@ -216,25 +312,23 @@
     const int widths[kSongRefColumns] = {180, 70, 60, 100, 120};
     for (int c = 0; c < kSongRefColumns; ++c)
         m_view->setColumnWidth(c, widths[c]);
+    m_view->setItemDelegate(new tCellMarkDelegate(m_view));
     m_view->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Mouse and context-menu events over the rows are delivered to the viewport, so the filter has
-    // to sit there and not on the tree.
+    // Mouse and context-menu events over the rows are delivered to the viewport, but key presses
+    // and the menu key's request go to the tree, which has the focus. So the filter sits on both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     layout->addWidget(m_view, 1);
 
     auto* row = new QHBoxLayout;
     m_add = new QPushButton(LangQText(kTxtAdd) + "...", this);
     m_add->setObjectName("ButtonAddMelody");
+    m_add->setToolTip(KeyText(kAddKeys));
     row->addWidget(m_add);
-    // Must stand in the order of tSongRefButton, whose value is the index Button and
-    // tButtonsAdapter use.
-    const std::pair<const char*, int> named[] = {
-        {"Btn_MoveUp", kTxtMoveUp}, {"Btn_MoveDown", kTxtMoveDown}, {"Btn_Play", kTxtPlay},
-        {"Btn_Stop", kTxtStop},     {"ButtonRemove", kTxtRemove},   {"btnDuplicate", kTxtDuplicate},
-    };
-    for (int i = 0; i < 6; ++i) {
-        m_buttons[i] = new QPushButton(LangQText(named[i].second), this);
-        m_buttons[i]->setObjectName(named[i].first);
+    for (int i = 0; i < kButtonCount; ++i) {
+        m_buttons[i] = new QPushButton(LangQText(kButtons[i].Text), this);
+        m_buttons[i]->setObjectName(kButtons[i].Name);
+        m_buttons[i]->setToolTip(KeyText(kButtons[i].Keys));
         row->addWidget(m_buttons[i]);
     }
     row->addStretch(1);
@@ -285,6 +379,51 @@
 
 bool tSongRefEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow and Enter keys can carry the keypad flag, which makes no difference here.
+            const QKeyCombination keys(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
+            const int index = ButtonOfKeys(keys);
+            QPushButton* button = keys == kAddKeys ? m_add : index >= 0 ? m_buttons[index] : nullptr;
+            const Qt::Key plain = keys.keyboardModifiers() == Qt::NoModifier ? keys.key() : Qt::Key_unknown;
+            const int step = plain == Qt::Key_Left ? -1 : plain == Qt::Key_Right ? 1 : 0;
+            const bool open =
+                (plain == Qt::Key_Return || plain == Qt::Key_Enter) && m_viewAdapter->SelectedRow() >= 0;
+            if (button || open || (step != 0 && m_view->currentItem())) {
+                // Accepting the override keeps the key from a shortcut of the window around; the
+                // key press itself follows and does the work.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                const bool again = key->isAutoRepeat();
+                if (step != 0) {
+                    m_viewAdapter->StepColumn(step);
+                } else if (button) {
+                    // A disabled button ignores click, so the keys obey the same rules as the mouse.
+                    if (!again || (index >= 0 && kButtons[index].Repeats))
+                        button->click();
+                } else if (!again) {
+                    Refresh();
+                    m_editor->OpenSongViewer();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QModelIndex cell = m_view->currentIndex();
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && cell.isValid()) {
+                Refresh();
+                m_viewAdapter->SelectRow(cell.row());
+                // The menu opens under the cell, which may have been scrolled away.
+                m_view->scrollTo(cell);
+                const QRect rect = m_view->visualRect(cell);
+                const QPoint screen = m_view->viewport()->mapToGlobal(rect.bottomLeft());
+                m_editor->ContextPopup(m_viewAdapter->ColumnMiddle(cell.column()), rect.center().y(), screen.x(),
+                                       screen.y());
+                return true;
+            }
+        }
+    }
     if (watched == m_view->viewport()) {
         // Turns a viewport position into one along the whole header. Scrolled by 70, a click at
         // 150 becomes 220, which at the initial widths 180 and 70 lies in column 1 (180 to 249),
